The filter dialog's number fields accept decimal numbers and hexadecimal ones starting with "0x". Some filtered values, such as event bits or flags in a data word, are easier to think of bit by bit, yet typing "0b101" leaves the field at its old value. Binary numbers starting with "0b" or "0B" should be accepted too, while malformed input should still keep the old value.

ParseMaskNumber knows two bases. It starts with base 10 and switches to 16 when the text begins with "0x" or "0X". A text such as "0b101" therefore stays decimal: the leading '0' is taken as a digit, then 'b' matches neither the decimal range nor the hexadecimal ranges, which require base 16, and the function returns old. With old equal to 7, the user types "0b101" and the filter keeps 7. The record's number field can hold event bits, and data values often carry flags, so for these fields the user currently has to convert the bit pattern by hand.

I add base 2 as a second prefix next to the hexadecimal one, in both letter cases, because "0X" is already accepted beside "0x". The digit check needs care. The present chain accepts '0' to '9' whatever the base is, which is right for 10 and 16 but would let "0b102" through as a number. Adding one more base condition to each branch would work, but it spreads the rule over the whole chain. Instead I put the digit value of a character into a small helper, DigitValue, which returns 16 for anything that is not a digit, and the loop rejects any digit that is not below the base. That single comparison covers all three bases.

The decimal and hexadecimal results stay as they are. In "1F" the 'F' has value 15, which is not below 10, so old is still returned. "0x1F" still gives 31. "0x0b1" takes the hexadecimal prefix first, so the remaining 'b' is an ordinary digit and the result is 177, as it is today. With old equal to 7, "0b101" now gives 5 and "0b102" gives 7, because the digit 2 does not belong to base 2. A bare "0b" returns old, just as a bare "0x" does, which suits a user who has typed only the prefix so far. More than 32 binary digits wrap in the same unsigned arithmetic as the other bases.

The easy comparator set-up reads its data through ParseNumber, which gives 0 for text it cannot read and also reports the base. I leave that alone, since its result feeds dataBase and the way the value is displayed, which is a different question from what the record filter accepts. The signature of ParseMaskNumber does not change, so the trace dialog can keep passing its edit text as it does now. It still has to be checked that no input validator on those edits blocks the letter 'b'. The comment above the function must describe the new prefix.

A test should pin "0b101" and "0B101" to 5, and should check that "0b", "0b102" and "0b1F" return old. It should also check that "0x0b1" gives 177 and that "1F" without a prefix still returns old, because those two inputs would show a mistake in the prefix order or in the comparison with the base.

@@ -18,6 +18,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, unsigned(v));
     return buffer;
+}
+
+// The value of `ch` as a digit, or 16, which is too large for every base, when it is not one.
+std::uint32_t DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return std::uint32_t(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return std::uint32_t(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f') return std::uint32_t(ch - 'a' + 10);
+    return 16;
 }
 
 // The data cut to the data size of `function`, and the hex digits it takes.
@@ -66,23 +74,24 @@
 }
 
 // Leading blanks are stripped down to one character, so a lone blank, or a trailing blank, fails
-// and returns old. A bare "0x" also returns old. Overflow wraps, for example "0x1F" gives 31.
+// and returns old. "0x" starts a hexadecimal number and "0b" a binary one; the bare prefix also
+// returns old. Overflow wraps. For example, "0x1F" gives 31 and "0b101" gives 5.
 std::uint32_t ParseMaskNumber(std::uint32_t old, std::string_view text) {
     while (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) return old;
     std::uint32_t base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') base = 16;
+        else if (text[1] == 'b' || text[1] == 'B') base = 2;
+    }
+    if (base != 10) {
         text.remove_prefix(2);
         if (text.empty()) return old;
     }
     std::uint32_t value = 0;
     for (char ch : text) {
-        std::uint32_t digit;
-        if (ch >= '0' && ch <= '9') digit = std::uint32_t(ch - '0');
-        else if (base == 16 && ch >= 'A' && ch <= 'F') digit = std::uint32_t(ch - 'A' + 10);
-        else if (base == 16 && ch >= 'a' && ch <= 'f') digit = std::uint32_t(ch - 'a' + 10);
-        else return old;
+        const std::uint32_t digit = DigitValue(ch);
+        if (digit >= base) return old;
         value = value * base + digit;
     }
     return value;
